When a request is refused or a reply does not get through, the system log gives too little to diagnose it. A message that breaks off is logged without its progress or the system error, an oversized request without its announced length, and an untaken reply without whether the peer was slow or gone. If the peer's credentials cannot be read, the entry names user 0, process 0, which looks like root. The log should state these facts, and say so when the peer is unknown. Existing wording should stay as the start of each reason, and what is accepted, refused or sent must not change.

The log entries written here are all that an administrator has when a client misbehaves, because a failed `receive_request` or `send_reply` only returns false to its caller. `receive_request` picks one of two fixed texts for each part, depending on whether `errno` is `ETIMEDOUT`. Everything else becomes "breaks off", so a closed connection and a failing descriptor read the same. `send_reply` is coarser still: header and data share one condition, and each failure gives "answered, its reply is not taken", even for a timeout.

The most useful missing fact is progress. `move_all` already counts it in `moved`, but that is a local variable, so the number is lost on return. A client that sends nothing and a client that stops one byte short therefore look alike in the log. I want the count to reach the code that writes the entry, so `move_all` takes it as a reference parameter, and `receive_all` and `send_all` pass it through. It is set to zero at the start of each transfer, so one variable can serve the header and then the text without the counts adding up.

Returning the count instead of a bool would also work, but then each caller would have to compare it with the size to detect failure. The bool keeps the conditions as they are, and the count matters only on the failure path. Logging inside `move_all` is the other option, but that function does not know whether it is moving a header, a text or a reply, and the entry needs that word.

For a request that arrives in part, a small helper, `refuse_partial`, builds the reason and hands it to `refuse`. Take a header with table id 7, operation 1 and length 100, followed by 40 bytes of text and then a close. Today the reason is "its text breaks off". With the new code it is "its text breaks off after 40 of 100 bytes: Connection reset by peer", provided the close arrives as `ECONNRESET`, which is probably how `move_all` reports it. If the client stalls instead, the reason becomes "its text comes too slowly, 40 of 100 bytes arrived".

The length check needs its own text, because nothing has gone wrong with the transfer there. A length of 65537 is refused today with "it is longer than 64 KiB", which does not distinguish a statement one byte too long from a client that writes garbage into its header. The new reason continues with "65537 bytes for table 7, operation 1". The comparison with `longest_statement` stays as it is, so 65536 is still accepted, and the check still comes before the text is read.

For replies I split the combined condition in two, so that the entry can say which part stopped. The order stays the same: data is sent only after the whole header has gone out, and both use the same deadline. If 4096 of 20000 data bytes have been sent when the peer closes, the outcome reads "answered, its reply is not taken, table 7, operation 1, 4096 of 20000 data bytes sent: Broken pipe", assuming the send fails with `EPIPE`. The count is what the kernel accepted, not what the peer has read, and "sent" is a fair word for that.

`tell` has a different weakness. It ignores the result of `getsockopt`, and `peer` is zero-initialised, so a failed lookup is logged as user 0, process 0. That is worse than no information, because it points at root. When the call fails, the new entry says that the peer is unknown and gives the error through `%m`, which `syslog` expands from `errno`. The entry keeps its warning level and still carries the outcome, and the usual form is unchanged when the lookup succeeds.

The handling of `errno` needs care, since later calls may overwrite it. Both helpers therefore read it while building their text, before `tell` calls `getsockopt`. I use `std::strerror` there because the text goes through `std::snprintf`, where `%m` is an extension. That needs `<cstring>`. If several threads handle connections, very old C libraries could mix up an unknown error's text, but that would affect only the wording of one entry.

The texts go into fixed buffers. `refuse` puts a prefix in front of its reason, so I keep the reason buffer at 112 bytes, which holds the longest wording with two five-digit counts and an ordinary error text. `std::snprintf` truncates anything longer, so an unusual message loses its end and does no other harm. The old phrases stay at the front of each reason, so a log filter that searches for them still matches.

A test can use a socket pair and capture the log. It should pin down a header cut short, a text cut short with its count, and the length 65537 next to an accepted 65536. It should also close the peer before a reply and check that `send_reply` returns false and names the header or the data. For `tell`, passing an invalid descriptor should give the unknown-peer form and no user 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace sqld {
@@ -55,9 +56,10 @@
 }
 
 /// Moves `size` bytes in as many steps as it takes. `step` is a recv or send that does not wait.
+/// `moved` tells how many bytes went through, also when the transfer fails.
 template <typename Step>
-bool move_all(int fd, short events, std::size_t size, std::int64_t deadline, Step step) {
-    std::size_t moved = 0;
+bool move_all(int fd, short events, std::size_t size, std::int64_t deadline, std::size_t &moved, Step step) {
+    moved = 0;
     while (moved < size) {
         if (!wait_for(fd, events, deadline)) {
             return false;
@@ -77,18 +79,44 @@
     return true;
 }
 
-bool receive_all(int fd, void *data, std::size_t size, std::int64_t deadline) {
-    return move_all(fd, POLLIN, size, deadline, [&](std::size_t offset, std::size_t rest) {
+bool receive_all(int fd, void *data, std::size_t size, std::int64_t deadline, std::size_t &moved) {
+    return move_all(fd, POLLIN, size, deadline, moved, [&](std::size_t offset, std::size_t rest) {
         // MSG_DONTWAIT keeps each step from blocking, so only poll waits and the deadline holds.
         return recv(fd, static_cast<char *>(data) + offset, rest, MSG_DONTWAIT);
     });
 }
 
-bool send_all(int fd, const void *data, std::size_t size, std::int64_t deadline) {
-    return move_all(fd, POLLOUT, size, deadline, [&](std::size_t offset, std::size_t rest) {
+bool send_all(int fd, const void *data, std::size_t size, std::int64_t deadline, std::size_t &moved) {
+    return move_all(fd, POLLOUT, size, deadline, moved, [&](std::size_t offset, std::size_t rest) {
         // MSG_NOSIGNAL makes a closed peer fail the send with EPIPE instead of raising SIGPIPE.
         return send(fd, static_cast<const char *>(data) + offset, rest, MSG_DONTWAIT | MSG_NOSIGNAL);
     });
+}
+
+/// Refuses a request whose `part` did not arrive in full. Call it while errno is still that of receive_all.
+/// @return false, as refuse does
+bool refuse_partial(int fd, const char *part, std::size_t arrived, std::size_t size) {
+    // Short enough for refuse to put its prefix in front.
+    char reason[112];
+    if (errno == ETIMEDOUT) {
+        std::snprintf(reason, sizeof(reason), "its %s comes too slowly, %zu of %zu bytes arrived", part, arrived,
+                      size);
+    } else {
+        std::snprintf(reason, sizeof(reason), "its %s breaks off after %zu of %zu bytes: %s", part, arrived, size,
+                      std::strerror(errno));
+    }
+    return refuse(fd, reason);
+}
+
+/// Tells that `part` of a reply did not go out in full. Call it while errno is still that of send_all.
+/// @return false, as send_reply does then
+bool tell_unsent(int fd, const Request &request, const char *part, std::size_t sent, std::size_t size) {
+    char outcome[192];
+    std::snprintf(outcome, sizeof(outcome),
+                  "answered, its reply is not taken, table %u, operation %u, %zu of %zu %s bytes sent: %s",
+                  request.table_id, request.operation, sent, size, part, std::strerror(errno));
+    tell(fd, outcome);
+    return false;
 }
 
 }  // namespace
@@ -97,7 +125,11 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     // SO_PEERCRED gives the uid and pid of the process at the other end of the socket.
-    getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        // The zeros in `peer` would read as root, so they are not logged.
+        syslog(LOG_WARNING, "request %s (peer unknown: %m)", outcome);
+        return;
+    }
     syslog(LOG_WARNING, "request %s (user %u, process %d)", outcome, peer.uid, peer.pid);
 }
 
@@ -112,8 +144,9 @@
     // One deadline covers both the header and the text.
     const std::int64_t deadline = now_ms() + patience_ms;
     std::uint32_t header[3];
-    if (!receive_all(fd, header, sizeof(header), deadline)) {
-        return refuse(fd, errno == ETIMEDOUT ? "its header comes too slowly" : "its header breaks off");
+    std::size_t arrived = 0;
+    if (!receive_all(fd, header, sizeof(header), deadline, arrived)) {
+        return refuse_partial(fd, "header", arrived, sizeof(header));
     }
     request.table_id = header[0];
     request.operation = header[1];
@@ -121,10 +154,13 @@
     // Checking before the text is read keeps text[length] inside the buffer: a length of 65536 is
     // accepted, and 65537 is refused.
     if (request.length > longest_statement) {
-        return refuse(fd, "it is longer than 64 KiB");
+        char reason[112];
+        std::snprintf(reason, sizeof(reason), "it is longer than 64 KiB, %u bytes for table %u, operation %u",
+                      request.length, request.table_id, request.operation);
+        return refuse(fd, reason);
     }
-    if (!receive_all(fd, request.text, request.length, deadline)) {
-        return refuse(fd, errno == ETIMEDOUT ? "its text comes too slowly" : "its text breaks off");
+    if (!receive_all(fd, request.text, request.length, deadline, arrived)) {
+        return refuse_partial(fd, "text", arrived, request.length);
     }
     request.text[request.length] = '\0';
     return true;
@@ -139,9 +175,12 @@
     const std::int64_t deadline = now_ms() + patience_ms;
     const std::uint32_t header[3] = {request.table_id, request.operation, static_cast<std::uint32_t>(size)};
     // The data is sent only once the whole header has gone out, and both share one deadline.
-    if (!send_all(fd, header, sizeof(header), deadline) || !send_all(fd, data, size, deadline)) {
-        tell(fd, "answered, its reply is not taken");
-        return false;
+    std::size_t sent = 0;
+    if (!send_all(fd, header, sizeof(header), deadline, sent)) {
+        return tell_unsent(fd, request, "header", sent, sizeof(header));
+    }
+    if (!send_all(fd, data, size, deadline, sent)) {
+        return tell_unsent(fd, request, "data", sent, size);
     }
     return true;
 }
